On the origin page of a ticket transfer, tickets can be marked one at a time or all at once. Moving a block of neighbouring tickets therefore takes one click or space bar press per row. Let Shift with a click on the Marcada column, or Shift with the space bar, give the rows from the last toggled one to the current one the state of that last toggled row, for marking and unmarking alike. Todas, Nenhuma or a reloaded list must clear that starting row. Without a starting row, Shift should toggle the current row as today.

The origin grid has two ways to change a single mark. A click whose column has the field name Marcada calls the Alternar callback, and so does the space bar through OnKeyDown. Neither looks at the modifier keys: the click handler never asks for them, and the key handler leaves its Qt::KeyboardModifiers parameter unnamed. Shift therefore does nothing special today. The two buttons beside these, Todas and Nenhuma, act on the whole list, so nothing serves the case in between, which is a run of neighbouring tickets.

Suppose six tickets, none marked. The user clicks the mark of row 2 and then Shift+clicks the mark of row 5. Under the present lines the callback runs once per click, so rows 2 and 5 end up marked while rows 3 and 4 stay clear. With the new lines the second click finds row 2 as the starting row, sees that it is marked, and toggles rows 3, 4 and 5. Rows 2 to 5 are then marked.

Unmarking follows the same rule, because the target is the state of the starting row and not always "marked". Continuing from rows 2 to 5 marked, a plain click on row 5 clears it and makes it the starting row. If the user moves to row 3 and presses Shift+Space, rows 3 and 4 are cleared and row 2 alone stays marked. Today that key press would toggle row 3 only and leave rows 2 and 4 marked.

The click and the key must agree on where a range starts, since a user may click one end and reach the other with the arrow keys. I put that state in one small object, TMarcador, held by a shared_ptr that both handlers capture. It keeps the grid, the dataset, the Alternar callback and the bookmark of the last toggled row. A separate variable in each lambda would let the two drift apart, and a new member in the screen would need changes outside these pages.

I keep Alternar as the means of changing a mark instead of writing the Marcada field from here. The callback belongs to the screen and probably also refreshes the count of marked tickets, so going around it would leave that text behind. The cost is one call per changed row, which is acceptable for the tickets of a departure. Since the callback toggles, a row that already has the wanted state has to be skipped, or the range would invert it.

To know a row's state I ask the grid through CellCheck, which answers for any row of the view with the check box shown there. The code compares the answer with TGridCheck::On only, so a null mark counts as unmarked. If Off and Null were treated as different states, clearing a range could toggle a null row and mark it. CellCheck is virtual, and the grid is told that Marcada is a boolean field, so I expect it to answer for that column; a test of the range will confirm this.

The rows to change are collected as bookmarks before the first toggle. If the list happened to be ordered by the mark, posting one row could move it, and a loop over record numbers would then skip some tickets and toggle others twice. The first pass only reads states and takes bookmarks, and the second goes to each bookmark and runs the callback. The range works in both directions, because the loop runs from the smaller to the larger record number.

Walking the cursor over the range would make the grid follow every step, so the work runs under DisabledControls with RestoreCursor. The cursor returns to the row the user clicked, also when the callback raises. In that case the rows already toggled keep their new state and the error goes on to the caller: the key handler still runs inside KyGuarded, and the click still goes through KyConnect as before.

The starting row must not outlive the situation it came from. When the dataset reports dataSetChanged, the bookmark may belong to another ticket, so it is forgotten. Todas and Nenhuma forget it too: after Nenhuma the old starting row is clear, and a Shift+click further down would otherwise only clear rows that are already clear. Re-enabling the controls after a range may itself announce dataSetChanged, which is why Alternar stores the new starting row last, once the range is finished.

Some cases fall back to the plain toggle: no starting row yet, a bookmark that is no longer valid, a starting row that is also the current row, or a grid that does not show the mark column. The same-row case matters because the row always matches its own state, so a one-row range would do nothing, whereas Shift+click on it toggles it today. Clicks and space bar presses without Shift still run the callback once, and clicks on other columns are still ignored.

The clicked signal carries no modifiers, so the handler reads QGuiApplication::keyboardModifiers(), which reflects the event being handled. The key handler has no such need and simply uses the parameter it already receives. I considered a pair of buttons for the start and end of a range, but they would need new controls on the page, while Shift is the usual gesture for a range in lists. No existing button or text changes, and the callbacks the screen supplies keep their signatures.

Tests should pin down a range marked downwards and one marked upwards, a range that unmarks, and a range over mixed rows where those already in the wanted state are left alone. They should also start a range with a click and finish it with Shift+Space, and check that the cursor ends on the row the user acted on. Finally, Shift+click after Todas, after Nenhuma and after a reload should toggle a single row, and so should Shift+click on the starting row itself.

@@ -3,7 +3,8 @@
  * the caller. MontarPaginasTransf makes the origin page, then the destination page, each with a
  * grid bound through a data source to one of the transfer's client datasets. Every control is
  * written back through the references in TControlesTransf, so the screen can reach it afterwards.
- * Clicks and keys run the callbacks of TPaginasTransf; no transfer rule is applied here. The
+ * Clicks and keys run the callbacks of TPaginasTransf; no transfer rule is applied here. With
+ * Shift, a mark of the origin's grid is carried over a range of rows by TMarcador. The
  * helpers above it create buttons, pages and labels with object names and lay them out in one
  * common arrangement.
  */
@@ -20,10 +21,16 @@
 #include "uServicos.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,69 @@
     return l;
 }
 
+// Toggles the marks of the origin's grid through the screen's callback: the current row alone, or,
+// for a range, every row from the last toggled one to the current one that differs from the former.
+class TMarcador {
+public:
+    TMarcador(TDBGrid* Grade, DataSet& Passagens, std::function<void()> Alternar)
+        : FGrade(Grade), FPassagens(Passagens), FAlternar(std::move(Alternar))
+    {
+    }
+
+    void Alternar(bool Faixa)
+    {
+        const TBookmark atual = FPassagens.GetBookmark();
+        TColumn* marca = Faixa ? colunaMarcada() : nullptr;
+        if (marca && FAncora != -1 && FAncora != atual && FPassagens.BookmarkValid(FAncora))
+            alternarFaixa(*marca);
+        else
+            FAlternar();
+        // Set last: the controls coming back after a range may tell of a reload, which forgets it.
+        FAncora = atual;
+    }
+
+    // The next range has no row to start from.
+    void Esquecer() { FAncora = -1; }
+
+private:
+    TColumn* colunaMarcada() const
+    {
+        for (TColumn* c : FGrade->Columns())
+            if (c->FieldName() == QLatin1String("Marcada"))
+                return c;
+        return nullptr;
+    }
+
+    // A null mark counts as unmarked.
+    bool marcada(TColumn& Marca, int Linha) const { return FGrade->CellCheck(Marca, Linha - 1) == TGridCheck::On; }
+
+    void alternarFaixa(TColumn& Marca)
+    {
+        const DisabledControls quietos(FPassagens, DisabledControls::RestoreCursor);
+        const int atual = FPassagens.RecNo();
+        FPassagens.GotoBookmark(FAncora);
+        const int ancora = FPassagens.RecNo();
+        const bool marcar = marcada(Marca, ancora);
+        // Bookmarks are taken before the first toggle, which could move rows in an ordered list.
+        std::vector<TBookmark> linhas;
+        for (int r = std::min(atual, ancora); r <= std::max(atual, ancora); ++r) {
+            if (marcada(Marca, r) == marcar)
+                continue;
+            FPassagens.setRecNo(r);
+            linhas.push_back(FPassagens.GetBookmark());
+        }
+        for (const TBookmark b : linhas) {
+            FPassagens.GotoBookmark(b);
+            FAlternar();
+        }
+    }
+
+    TDBGrid* FGrade;
+    DataSet& FPassagens;
+    std::function<void()> FAlternar;
+    TBookmark FAncora = -1; // the last toggled row
+};
+
 } // namespace
 
 // The data sources receive the addresses of the transfer's datasets, so Transferencia must live as
@@ -98,19 +168,22 @@
     grade->setReadOnly(true);
     grade->setBooleanFields({QStringLiteral("Marcada")});
     grade->setDataSource(C.dtsPasOrigem);
-    KyConnect(grade, &QAbstractItemView::clicked, Form, [grade, alternar = P.Alternar](const QModelIndex& i) {
+    // Shared by the mouse and the keyboard, so a range may start with one and end with the other.
+    const auto marcador = std::make_shared<TMarcador>(grade, Transferencia.cdsPasOrigem(), P.Alternar);
+    KyConnect(&Transferencia.cdsPasOrigem(), &DataSet::dataSetChanged, Form, [marcador] { marcador->Esquecer(); });
+    KyConnect(grade, &QAbstractItemView::clicked, Form, [grade, marcador](const QModelIndex& i) {
         // The clicked index is checked against the column count before it is used on Columns(). A
         // click on another column leaves the marks as they are.
         const TColumn* c = i.column() < grade->ColumnCount() ? grade->Columns()[std::size_t(i.column())] : nullptr;
         if (c && c->FieldName() == QLatin1String("Marcada"))
-            alternar();
+            marcador->Alternar(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
-    grade->OnKeyDown = [alternar = P.Alternar](TDBGrid&, int& Key, Qt::KeyboardModifiers) {
+    grade->OnKeyDown = [marcador](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Space) {
             // Key comes by reference; zeroing it reports the space bar as handled, so the grid
             // does not go on to treat it as typing.
             Key = 0;
-            KyGuarded(alternar);
+            KyGuarded([marcador, faixa = Shift.testFlag(Qt::ShiftModifier)] { marcador->Alternar(faixa); });
         }
     };
     C.navPasOrigemTodas = Botao(origem, "navPasOrigemTodas", "Todas", "Marcar todas");
@@ -120,8 +193,15 @@
     C.lblPasOrigemMarcadas = Rotulo(origem, "lblPasOrigemMarcadas");
     Dispor(origem, {C.navPasOrigemTodas, C.navPasOrigemNenhuma, C.navPasOrigemDetalhes}, grade,
            {C.lblPasOrigemTotal, C.lblPasOrigemMarcadas});
-    KyConnect(C.navPasOrigemTodas, &QPushButton::clicked, Form, P.Todas);
-    KyConnect(C.navPasOrigemNenhuma, &QPushButton::clicked, Form, P.Nenhuma);
+    // After the whole list was set or cleared, a range starts anew.
+    KyConnect(C.navPasOrigemTodas, &QPushButton::clicked, Form, [marcador, todas = P.Todas] {
+        marcador->Esquecer();
+        todas();
+    });
+    KyConnect(C.navPasOrigemNenhuma, &QPushButton::clicked, Form, [marcador, nenhuma = P.Nenhuma] {
+        marcador->Esquecer();
+        nenhuma();
+    });
     // The flag tells the shared callback which list to read: false for the origin's, true further
     // down for the destination's.
     KyConnect(C.navPasOrigemDetalhes, &QPushButton::clicked, Form, [d = P.Detalhes] { d(false); });
